Adding a synchronised kind to `TOP_LEVEL_KINDS` is not enough today: `kind_of_table` keeps its own list, and a kind missing there has its rows silently taken for rows of no record. Likewise, `touch_parent_for_nested` repeats the child tables, so an omitted one never stamps its parent. A listed kind and a child row that has a record key should be recognised without those repeated entries. Answers for today's tables must stay the same.

`kind_of_table` compares the address of the given descriptor with a static array `TOP` of ten pairs, each written out by hand as a row class and a kind name. The comment above the array admits the weakness: a kind that is in `TOP_LEVEL_KINDS` but not in `TOP` falls through the loop, so its rows are treated as belonging to no record. `touch_parent_for_nested` has a similar list. It already holds a key for the row, yet it walks five child descriptors to compute `is_child`, and a child class missing from that list returns its key without its parent being stamped. Both omissions are silent, and the sync capture code relies on both functions, so the likely result is a change that never reaches the phone.

For the first list I build the pairs from `TOP_LEVEL_KINDS` and ask `with_kind` for each kind's row class, because it already turns a kind name into a class. A static assertion on the array size would be smaller, but it would only catch a wrong count, not a wrong pairing, and the second entry would still be needed. `TOP` remains a function-local static, so it is built once and the matching loop below it needs no change. The order also follows `TOP_LEVEL_KINDS`, which is the order the present array uses.

For the second list, no list is needed. Once `key` is set, the row is either a top-level row, which `kind_of_table` recognises, or a child that was resolved to its parent. Asking `kind_of_table` therefore separates the two cases. I considered sharing one table of child classes between the functions, but that would move more code to answer a question that the top-level check already settles.

A `ProductoDB` descriptor gives "product" under the present lines and under the new ones. Suppose a kind "supplier" is added to `TOP_LEVEL_KINDS` and to `with_kind`: its descriptor gives `nullopt` today and gives "supplier" afterwards. A `VentaItemDB` row whose key is "sale" and "v1" stamps sale "v1" in both versions, because `VentaItemDB` is in the present child list and is no top-level class. A `VentaDB` row returns its key without a stamp in both versions. One case differs in kind: if a name is listed but `with_kind` does not know it, building the pairs throws `RecordMappingError`, and it does so on each call, since the static is never completed. I prefer that to losing rows silently, and none of today's ten kinds should trigger it.

A test should go through `TOP_LEVEL_KINDS`, take each kind's descriptor and check that `kind_of_table` returns the same kind, and that the five child descriptors return `nullopt`. A second test should pass a stored child row to `touch_parent_for_nested` and check that the parent's `updatedAt` moves, then pass a top-level row and check that its own `updatedAt` does not. The comments beside both lists need to change too, since the present one asks for an entry that is no longer necessary.

@@ -63,20 +63,16 @@
 std::optional<std::string_view> RecordMapper::kind_of_table(const TableInfo& table)
 {
     // Rows are matched by descriptor address, which relies on table() returning the same object
-    // each time. A new top-level kind needs an entry here as well as in TOP_LEVEL_KINDS, or its
-    // rows are taken for rows of no record.
-    static const std::array<std::pair<const TableInfo*, std::string_view>, 10> TOP = { {
-        { &ClienteDB::table(), "client" },
-        { &ProductoDB::table(), "product" },
-        { &TelefonoDB::table(), "phone" },
-        { &EquipoDB::table(), "repair" },
-        { &RevendedorDB::table(), "reseller" },
-        { &FacturaDB::table(), "invoice" },
-        { &VentaDB::table(), "sale" },
-        { &ClientAccountMovementDB::table(), "clientAccountMovement" },
-        { &CuadreDB::table(), "cashClosure" },
-        { &VisualInspectionDB::table(), "visualInspection" },
-    } };
+    // each time. The pairs come from TOP_LEVEL_KINDS, so a kind listed there needs no entry here;
+    // one that with_kind does not know throws instead of leaving its rows without a record.
+    static const auto TOP = [] {
+        std::vector<std::pair<const TableInfo*, std::string_view>> pairs;
+        pairs.reserve(TOP_LEVEL_KINDS.size());
+        for (const std::string_view name : TOP_LEVEL_KINDS) {
+            pairs.emplace_back(with_kind(name, []<class T>(T*) -> const TableInfo* { return &T::table(); }), name);
+        }
+        return pairs;
+    }();
     for (const auto& [top, kind] : TOP) {
         if (&table == top) {
             return kind;
@@ -125,17 +121,9 @@
     if (!key) {
         return key;
     }
-    bool is_child = false;
-    for (const TableInfo* t : { &EquipoFotoDB::table(),
-             &VentaItemDB::table(),
-             &CuadreMovementDB::table(),
-             &VisualCaptureDB::table(),
-             &VisualDamageMarkerDB::table() }) {
-        is_child = is_child || &row.table() == t;
-    }
     // The key is also found for top-level rows, which must not be stamped here: only a child's
-    // change is passed on to another row.
-    if (!is_child) {
+    // change is passed on to another row. A row with a key but no kind of its own is a child.
+    if (kind_of_table(row.table())) {
         return key;
     }
     if (auto parent = entity(session, key->first, key->second)) {
